Reading triangles out of a mesh costs far more than it should. ExtractTriangle flattens the entire mesh to return three indices, so a loop over triangles does quadratic work. RecalculateNormals copies out the full triangle list before it sums anything. Optimize rebuilds the collision triangles after each submesh it converts, although only the last rebuild counts. These operations should read triangle lists where they are stored, unfold strips one submesh at a time, and rebuild the collision triangles at most once per Optimize. Triangles, their order, normals and error messages must stay as they are.

The index buffer holds the submeshes as raw bytes in either 16-bit or 32-bit format, and each submesh is either a plain list or a strip. The code that wants triangles first asks for a TemporaryIndexContainer filled with 32-bit triples and then works on that copy. This is convenient, but the copy is often much larger than the question being asked, and for a list it adds nothing except the widening of each index.

ExtractTriangle is the clearest case. It calls GetTriangles for all submeshes, checks that index * 3 + 3 fits in the result, and reads three entries. Its own comment admits that this is costly inside a loop over triangles. A caller that visits all n triangles of a mesh pays for n complete flattenings, which is quadratic work for what should be a few reads per triangle.

RecalculateNormals has a milder form of the same problem. It flattens the whole mesh into a local container and passes that to CalculateNormals, which walks it once. For a mesh made of lists, the temporary copy exists only so that the function can take a uint32_t pointer. Its size grows with the total index count, and it is thrown away straight afterwards.

Optimize multiplies the cost in another way. It converts one submesh at a time through SetTrianglesComplex with flags 6, which includes kRebuildCollisionTriangles. RebuildCollisionTriangles reads all submeshes, so a mesh with four list submeshes that all convert has its submeshes read sixteen times for this purpose. The first three rebuilds are overwritten by the fourth. One rebuild after the loop reads four submeshes and leaves the same final list.

There is also a smaller cost inside AppendTriangles. On the list path it reserves exactly triangles.size() + count before pushing. When GetTriangles joins submeshes, common vector implementations honour that request exactly, so each further submesh moves everything collected so far. Three list submeshes of 300 indices each ask for 300, then 600, then 900 elements, where a single request for 900 would do.

The central piece I want is a small reader that addresses triangles by number over a plain list in either index format. For a list submesh it points straight into the index buffer, and its count is indexCount / 3. For a strip it points at a scratch container into which that one submesh has been unfolded. ExtractTriangle and RecalculateNormals can then share the same code without caring which kind of submesh they are looking at.

I considered reading a strip in place as well, by working out the winding and the degenerate triangles myself. That would put a second set of strip rules next to Destripify, and the two could drift apart. I also considered using the stored triangleCount to skip over earlier strips. It is documented as the number of non-degenerate triangles, which probably matches what Destripify produces, but I would have to check that loaded data always carries a correct value. Unfolding with Destripify needs neither assumption, so strips up to the wanted triangle are still unfolded and those behind it are not touched.

With the reader, ExtractTriangle walks the submeshes and subtracts each triangle count until the requested number falls inside one. Take two list submeshes of 2 and 3 triangles. For index 2, the present code flattens 15 entries and returns entries 6 to 8. The new code subtracts 2, arrives at triangle 0 of the second submesh and reads its three corners, which are the same values. For index 5, the present test compares 18 with 15 and refuses. The new walk subtracts 2 and then 3, runs out of submeshes and also returns false without writing outIndices.

This equivalence rests on each list submesh holding whole triangles, because the reader counts per submesh while the flat list simply runs on across the boundary. SetTrianglesComplex refuses a list whose count is not a multiple of 3, so meshes filled through it are safe. Loaded data is probably held to the same rule, but that still has to be checked in the loading code. If a stray index did get in, the old result would be triples mixed from two submeshes, which nobody can rely on.

For the normals, I split the work in CalculateNormals into two helpers: one adds face normals from a reader, and the other scales the sums to unit length. CalculateNormals keeps its signature and still resets each element first, since it is declared for use outside this file. Its triangleCount is an int, and a negative value does nothing today, so I clamp it to zero before turning it into an unsigned count. RecalculateNormals resets the channel itself, adds each submesh in turn and scales once at the end.

The scaling must not happen per submesh. A vertex shared by two submeshes has to receive the sum of both contributions before it is brought to unit length, otherwise the result would change along the seam. Because the submeshes are visited in the same order and the triangles within each keep their order, the floating-point additions happen in the same sequence and the normals come out unchanged. Tangents and handedness are still cleared, and a mesh without vertices still ends up with an empty channel.

In Optimize, I pass only kTriangleStrip and remember whether any conversion succeeded. The rebuild runs after the loop and only in that case, because today a mesh with nothing to convert does not have its collision triangles rebuilt either. It has to come before the final SetChannelsDirty(false, true), so that whoever reacts to that call finds the finished list. SetTrianglesComplex probably still informs users once per converted submesh. During those calls the collision list describes the submeshes as they were before conversion, which is still the same geometry.

For the joined list, GetTriangles can reserve once from an upper bound. A list contributes its index count, and a strip of n indices contributes at most (n - 2) * 3, so 5 strip indices count as 9. Degenerate triangles make that bound too high, which costs some unused capacity but never changes the contents. AppendTriangles and GetStrips then copy whole ranges with insert, choosing the index format once per range instead of once per index. GetStrips keeps both of its refusals and still returns the indices as stored.

Tests should pin the results, since the saving itself is hard to assert. For a mesh mixing a list submesh, an empty one and a strip, ExtractTriangle should agree with the flat GetTriangles result for every index and return false at the total count. RecalculateNormals should match CalculateNormals run over that flat list, including at a vertex shared between submeshes. After Optimize, the collision triangles should equal what GetTriangles returns. Running these cases with both 16-bit and 32-bit storage covers both branches of the reader.

@@ -27,6 +27,80 @@
     if (sixteenBit)
         return static_cast<const std::uint16_t*>(indices)[i];
     return static_cast<const std::uint32_t*>(indices)[i];
+}
+
+// Copies stored indices to the end of out, testing the format once for the whole range. There is
+// no exact reserve here, as that would move the contents on every append.
+void AppendIndices(const std::uint8_t* first, bool sixteenBit, size_t count, Mesh::TemporaryIndexContainer& out)
+{
+    if (sixteenBit)
+    {
+        const std::uint16_t* narrow = reinterpret_cast<const std::uint16_t*>(first);
+        out.insert(out.end(), narrow, narrow + count);
+    }
+    else
+    {
+        const std::uint32_t* wide = reinterpret_cast<const std::uint32_t*>(first);
+        out.insert(out.end(), wide, wide + count);
+    }
+}
+
+// Adds the triangles of a stored strip to the end of out as plain triples.
+void AppendStrip(const std::uint8_t* first, bool sixteenBit, int count, Mesh::TemporaryIndexContainer& out)
+{
+    if (sixteenBit)
+        Destripify(reinterpret_cast<const std::uint16_t*>(first), count, out);
+    else
+        Destripify(reinterpret_cast<const std::uint32_t*>(first), count, out);
+}
+
+// The most indices a submesh can unfold to. A strip of n indices has at most n - 2 triangles, so 5
+// indices give up to 9.
+size_t UnfoldedIndexLimit(const SubMesh& submesh)
+{
+    const size_t count = submesh.indexCount;
+    if (submesh.isTriStrip == 0)
+        return count;
+    return count < 3 ? 0 : (count - 2) * 3;
+}
+
+// Addresses the triangles of a plain list by number, in either index format. It holds no copy, so
+// the list has to outlive it.
+class TriangleReader
+{
+public:
+    TriangleReader(const void* list, bool sixteenBit, size_t count)
+        : m_List(list)
+        , m_SixteenBit(sixteenBit)
+        , m_Count(count)
+    {
+    }
+
+    size_t Count() const { return m_Count; }
+    std::uint32_t Corner(size_t triangle, int corner) const
+    {
+        return ReadIndex(m_List, m_SixteenBit, triangle * 3 + corner);
+    }
+
+private:
+    const void* m_List;
+    bool m_SixteenBit;
+    size_t m_Count;
+};
+
+// A list is read where it is stored. Only a strip is unfolded, replacing the contents of unfolded,
+// which must then stay unchanged while the reader is in use.
+TriangleReader ReadSubMesh(const Mesh& mesh, const SubMesh& submesh, Mesh::TemporaryIndexContainer& unfolded)
+{
+    if (submesh.indexCount == 0)
+        return TriangleReader(nullptr, false, 0);
+    const std::uint8_t* first = mesh.GetIndexBuffer().data() + submesh.firstByte;
+    const bool sixteenBit = mesh.GetUse16BitIndices();
+    if (submesh.isTriStrip == 0)
+        return TriangleReader(first, sixteenBit, submesh.indexCount / 3);
+    unfolded.clear();
+    AppendStrip(first, sixteenBit, static_cast<int>(submesh.indexCount), unfolded);
+    return TriangleReader(unfolded.data(), false, unfolded.size() / 3);
 }
 
 template<class T>
@@ -387,20 +461,12 @@
     if (submesh.indexCount == 0)
         return;
     const std::uint8_t* first = m_IndexBuffer.data() + submesh.firstByte;
-    const int count = static_cast<int>(submesh.indexCount);
+    // Strips are unfolded so that callers see plain triples. Joining submeshes relies on
+    // Destripify adding to the container as the list path does.
     if (submesh.isTriStrip != 0)
-    {
-        // Strips are unfolded so that callers see plain triples. Joining submeshes relies on
-        // Destripify adding to the container as the list path does.
-        if (GetIndexSize() == 2)
-            Destripify(reinterpret_cast<const std::uint16_t*>(first), count, triangles);
-        else
-            Destripify(reinterpret_cast<const std::uint32_t*>(first), count, triangles);
-        return;
-    }
-    triangles.reserve(triangles.size() + count);
-    for (int i = 0; i < count; i++)
-        triangles.push_back(ReadIndex(first, GetIndexSize() == 2, i));
+        AppendStrip(first, GetUse16BitIndices(), static_cast<int>(submesh.indexCount), triangles);
+    else
+        AppendIndices(first, GetUse16BitIndices(), submesh.indexCount, triangles);
 }
 
 void Mesh::GetTriangles(TemporaryIndexContainer& triangles, unsigned submesh) const
@@ -414,6 +480,11 @@
     // Cleared once, before the loop; the result holds the submeshes in order, with no mark where
     // one ends.
     triangles.clear();
+    // One reserve for the whole mesh, so that joining the submeshes does not move the result.
+    size_t limit = 0;
+    for (const SubMesh& submesh : m_SubMeshes)
+        limit += UnfoldedIndexLimit(submesh);
+    triangles.reserve(limit);
     for (size_t i = 0; i < m_SubMeshes.size(); i++)
         AppendTriangles(triangles, static_cast<unsigned>(i));
 }
@@ -437,25 +508,29 @@
         return;
     }
     const std::uint8_t* first = m_IndexBuffer.data() + submesh.firstByte;
-    strip.reserve(submesh.indexCount);
-    for (std::uint32_t i = 0; i < submesh.indexCount; i++)
-        strip.push_back(ReadIndex(first, GetIndexSize() == 2, i));
+    AppendIndices(first, GetUse16BitIndices(), submesh.indexCount, strip);
 }
 
 bool Mesh::ExtractTriangle(unsigned long index, unsigned long* outIndices) const
 {
-    // Builds the full triangle list of all submeshes on each call, which is costly inside a loop
-    // over triangles.
-    TemporaryIndexContainer triangles;
-    GetTriangles(triangles);
-    // Triangle 2 uses entries 6 to 8 and so needs at least 9. When out of range, outIndices is not
-    // written.
-    if (index * 3 + 3 > triangles.size())
-        return false;
-    outIndices[0] = triangles[index * 3 + 0];
-    outIndices[1] = triangles[index * 3 + 1];
-    outIndices[2] = triangles[index * 3 + 2];
-    return true;
+    // Skips whole submeshes until the triangle falls inside one. Lists are skipped by their count
+    // alone; a strip on the way has to be unfolded to know how many triangles it holds.
+    TemporaryIndexContainer unfolded;
+    size_t remaining = index;
+    for (const SubMesh& submesh : m_SubMeshes)
+    {
+        const TriangleReader triangles = ReadSubMesh(*this, submesh, unfolded);
+        if (remaining >= triangles.Count())
+        {
+            remaining -= triangles.Count();
+            continue;
+        }
+        for (int corner = 0; corner < 3; corner++)
+            outIndices[corner] = triangles.Corner(remaining, corner);
+        return true;
+    }
+    // When out of range, outIndices is not written.
+    return false;
 }
 
 void Mesh::RebuildCollisionTriangles()
@@ -483,19 +558,17 @@
     SetBounds(bounds);
 }
 
-// Sums the face normals at each vertex, then scales the sums to unit length. The out array must
-// hold vertexCount elements, and the indices are used unchecked, so all must be below vertexCount.
-void CalculateNormals(const Vector3f* vertices, const std::uint32_t* triangles, int vertexCount, int triangleCount,
-                      Tangent* out)
-{
-    // Resets the whole element and not just its normal, so tangents set earlier do not survive.
-    for (int i = 0; i < vertexCount; i++)
-        out[i] = Tangent();
-    for (int t = 0; t < triangleCount; t++)
-    {
-        const std::uint32_t a = triangles[t * 3 + 0];
-        const std::uint32_t b = triangles[t * 3 + 1];
-        const std::uint32_t c = triangles[t * 3 + 2];
+namespace
+{
+// Adds every face normal to the three corners of its triangle. Nothing is reset, so several
+// submeshes can be summed into the same array.
+void AddFaceNormals(const Vector3f* vertices, const TriangleReader& triangles, Tangent* out)
+{
+    for (size_t t = 0; t < triangles.Count(); t++)
+    {
+        const std::uint32_t a = triangles.Corner(t, 0);
+        const std::uint32_t b = triangles.Corner(t, 1);
+        const std::uint32_t c = triangles.Corner(t, 2);
         // Not normalised: larger triangles weigh more.
         const Vector3f n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product's length is twice the triangle's area: right-angled legs of 1 and 1
@@ -504,6 +577,11 @@
         out[b].normal += n;
         out[c].normal += n;
     }
+}
+
+// Belongs after the last AddFaceNormals, since scaled sums can no longer be added to.
+void ScaleNormalsToUnit(Tangent* out, int vertexCount)
+{
     for (int i = 0; i < vertexCount; i++)
     {
         const float sqr = SqrMagnitude(out[i].normal);
@@ -514,18 +592,33 @@
         out[i].normal = out[i].normal * factor;
     }
 }
+} // namespace
+
+// Sums the face normals at each vertex, then scales the sums to unit length. The out array must
+// hold vertexCount elements, and the indices are used unchecked, so all must be below vertexCount.
+void CalculateNormals(const Vector3f* vertices, const std::uint32_t* triangles, int vertexCount, int triangleCount,
+                      Tangent* out)
+{
+    // Resets the whole element and not just its normal, so tangents set earlier do not survive.
+    for (int i = 0; i < vertexCount; i++)
+        out[i] = Tangent();
+    AddFaceNormals(vertices, TriangleReader(triangles, false, static_cast<size_t>(std::max(triangleCount, 0))), out);
+    ScaleNormalsToUnit(out, vertexCount);
+}
 
 void Mesh::RecalculateNormals()
 {
-    // Creates the channel if the mesh had none, giving CalculateNormals one element per vertex to
-    // write. With no vertices it ends up empty.
-    m_TangentSpace.resize(m_Vertices.size());
+    // Gives every vertex a zero element, creating the channel if the mesh had none. As in
+    // CalculateNormals, tangents set earlier do not survive. With no vertices it ends up empty.
+    m_TangentSpace.assign(m_Vertices.size(), Tangent());
     if (!m_Vertices.empty())
     {
-        TemporaryIndexContainer triangles;
-        GetTriangles(triangles);
-        CalculateNormals(m_Vertices.data(), triangles.data(), GetVertexCount(), static_cast<int>(triangles.size() / 3),
-                         m_TangentSpace.data());
+        // All submeshes are summed before the scaling, so a vertex shared between two of them gets
+        // the normal of both.
+        TemporaryIndexContainer unfolded;
+        for (const SubMesh& submesh : m_SubMeshes)
+            AddFaceNormals(m_Vertices.data(), ReadSubMesh(*this, submesh, unfolded), m_TangentSpace.data());
+        ScaleNormalsToUnit(m_TangentSpace.data(), GetVertexCount());
     }
     SetChannelsDirty(true, false);
 }
@@ -535,20 +628,29 @@
 void Mesh::Optimize()
 {
     RecalculateBounds();
+    bool converted = false;
+    // Kept across the loop so that the submeshes share their storage.
+    TemporaryIndexContainer triangles;
+    TemporaryIndexContainer strip;
     for (size_t i = 0; i < m_SubMeshes.size(); i++)
     {
         // Strips are left alone, so a second call does not convert them again.
         if (m_SubMeshes[i].isTriStrip != 0 || m_SubMeshes[i].indexCount == 0)
             continue;
-        TemporaryIndexContainer triangles;
-        AppendTriangles(triangles, static_cast<unsigned>(i));
-        TemporaryIndexContainer strip;
-        // When Stripify reports failure, the submesh simply remains a list. The flags 6 say strip
-        // with 32-bit input, matching the container's element type, and also rebuild the collision
-        // triangles.
-        if (Stripify(triangles.data(), static_cast<int>(triangles.size()), strip))
-            SetTrianglesComplex(strip.data(), static_cast<unsigned>(strip.size()), static_cast<unsigned>(i), 6);
-    }
+        GetTriangles(triangles, static_cast<unsigned>(i));
+        strip.clear();
+        // When Stripify reports failure, the submesh simply remains a list. kTriangleStrip alone
+        // means 32-bit input, matching the container's element type, and leaves the collision
+        // triangles for later: rebuilding them reads every submesh.
+        if (Stripify(triangles.data(), static_cast<int>(triangles.size()), strip) &&
+            SetTrianglesComplex(strip.data(), static_cast<unsigned>(strip.size()), static_cast<unsigned>(i),
+                                kTriangleStrip))
+            converted = true;
+    }
+    // Once for all conversions, and before SetChannelsDirty, so that its receivers find the
+    // finished list.
+    if (converted)
+        RebuildCollisionTriangles();
     SetChannelsDirty(false, true);
 }
 
